When the private Xvfb server does not come up, the tests can end up on the developer's own desktop. The window helpers get an empty display name, and Xlib then connects to whatever DISPLAY the test inherited. A server that dies halfway through reporting its number still yields a display, and one that ignores SIGTERM blocks cleanup forever. Without a private or given display, no program should start, X queries should connect nowhere, log and window waits should give up after one look, and Errors should give the reason. Startup and shutdown of the server should stay bounded.

The trouble starts with what an empty display name means to Xlib. XConnection passes its string straight to XOpenDisplay, and XOpenDisplay does not reject an empty name. It treats it like a null pointer and reads DISPLAY from the environment of the calling process, which here is the test itself.

An empty name is a value that the code really produces. The OwnXServer constructor assigns m_display only when it has read some digits, so a server that fails to report leaves the display empty. Start then copies that empty string into its own m_display when the caller names no display, and from there it reaches the window queries.

On a build machine without a desktop this is harmless, because DISPLAY is unset and the connection fails. On a developer's machine it is not. Suppose DISPLAY is ":0" and Xvfb does not come up. WaitForWindow then searches the root window of ":0", and if the developer has the same program open, it returns the id of that window. SendCloseRequest connects through the same class, and the tests pass it program.Display() directly, so a close request could go to the developer's own window.

The natural place for the guard is the XConnection constructor, because WaitForWindow and SendCloseRequest both open their connections through it. With an empty name it now holds a null pointer and never calls XOpenDisplay. The callers already handle a null connection: SendCloseRequest returns false, and WaitForWindow skips its search for that pass. A check in each caller would do the same job, but the next helper could forget it.

That guard alone would make a failed server safe but slow and hard to understand. Start would still spawn the program with an empty DISPLAY, and the test would then wait for a window or a log line that probably never comes. I therefore make Start return before it spawns anything when m_display is empty. It also writes a line to "stderr.txt" saying that Xvfb did not start. The tests already append program.Errors() to a failure message, so the reason appears where somebody looks for it.

I considered throwing from the OwnXServer constructor or from Start. The existing style argues against that, since the server constructor reports failure through an empty display and simply returns when the pipe cannot be made. A throwing constructor would also take away tests that name a display of their own and do not need the private server. The early return leaves m_pid untouched, so a child that an earlier Start spawned on a named display is still known to the object.

The two polling loops need a matching condition. Both keep going until the deadline, which defaults to 60 seconds, even if there is no display and so no run to wait for. I add a check on m_display to the loop condition instead of returning at the top. That way each function still looks once, and a log line that is already in the file is still found. With an empty display and the default time, WaitForLogLine reads the log once, pauses and returns false, where today it would poll for the whole minute.

The way the number is read has a fault of its own. The loop stops on a timeout, on end of file or on the newline, and afterwards it only asks whether any characters arrived. If the server writes "12" and dies before the newline, the present code sets m_display to ":12", although nothing is serving that display, or possibly a server of somebody else is. The newline is what marks the number as complete, so I only accept the digits once it has been read. For the same input the new code leaves the display empty, while "99" followed by a newline still gives ":99".

The time limit in that loop also applies to each byte separately. A server that sends one character every 19 seconds never reaches the 20-second limit, however long the whole number takes. I compute one deadline before the loop and give poll only the milliseconds that remain. The remaining time is clamped at zero, because a negative timeout would make poll wait without any limit. A byte that is already in the pipe at the deadline is still read, which does no harm. A server that needs most of the 20 seconds for its first digit still gets them.

The next question is what to do with a server that never reported. Today it keeps running until the destructor, although nobody can use it. I end it in the constructor and reset m_pid to 0, so that the destructor does not signal a pid that has already been reaped and may belong to another process by then.

Ending it has to be bounded as well. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that is stuck and does not react to the signal hangs the test program. A server that failed to report its number is a likely candidate for exactly that. I put the sequence into one helper that both the constructor and the destructor use. It sends SIGTERM, polls for up to 10 seconds, and only then sends SIGKILL and reaps the child. Going straight to SIGKILL would be simpler, but then even a healthy server would leave its lock file and socket behind, which the present comment rightly wants to avoid. A healthy server notices little: the helper asks every 10 milliseconds, so the destructor returns at most a short pause later than it does now.

For runs where Xvfb works, the results stay as they are. The display is non-empty, so the guard in XConnection passes the name on, Start goes on to spawn the program, and both loops depend on the deadline alone as they do now. An explicit display passed to Start also works when the private server is missing, because m_display is then that name.

Tests should pin down the failure cases, and the lookup of Xvfb on PATH makes that possible. With a PATH on which Xvfb is missing and DISPLAY pointing to a second live server, Start should leave IsRunning false and Errors should mention Xvfb. WaitForWindow should return 0 promptly for a caption that does exist on that second server, and SendCloseRequest with an empty display should return false.

A small stand-in script named Xvfb can cover the reporting. One that writes "12" to descriptor 3 without a newline and exits should give an empty Display(), and one that writes the newline as well should give ":12". A third that ignores SIGTERM after reporting should still let the destructor return, a little after 10 seconds. The comment at the top of the file should also say what an empty m_display means, because the functions below it now depend on that meaning.

@@ -5,7 +5,9 @@
  * X server until a result or a deadline comes. Start also fixes m_display, on which the window
  * searches and RunOnDisplay depend, so it has to come first. m_pid is the state shared by the
  * process calls: it is above 0 from a successful Start until Wait has reaped the child. X queries
- * open a short-lived connection each, with an error trap inside it.
+ * open a short-lived connection each, with an error trap inside it. When Xvfb does not come up and
+ * Start is given no other display, m_display is empty: Start then spawns nothing, no X query
+ * connects anywhere, and a wait for a log line or a window looks only once.
  */
 #include "ProgramUnderX.h"
 
@@ -50,6 +52,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The display number that an X server writes to the pipe once it takes connections. Only the
+// newline makes it complete: empty when that does not come in time or the server closes its end
+// first, whatever digits came before.
+util::String ReadDisplayNumber(int descriptor, double seconds)
+{
+    const Clock::time_point deadline = Deadline(seconds);
+    util::String number;
+    pollfd reader = {descriptor, POLLIN, 0};
+    for (;;)
+    {
+        // The time left for the whole number. It must not go below 0, which poll takes as "no
+        // limit".
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        char c = 0;
+        if (::poll(&reader, 1, left > 0 ? int(left) : 0) != 1 || ::read(descriptor, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends an X server and reaps it. SIGTERM lets it remove its lock file and socket; one that has not
+// gone after 10 seconds is killed, so that a stuck server cannot hang the tests.
+void EndServer(pid_t pid)
+{
+    const Clock::time_point deadline = Deadline(10);
+    ::kill(pid, SIGTERM);
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+        Pause();
+    if (done == 0)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 // The environment of the test with these entries set ("NAME=value").
 std::vector<util::String> Environment(const util::StringList& overrides)
 {
@@ -127,7 +168,12 @@
 class XConnection
 {
 public:
-    explicit XConnection(const util::String& display) : m_x(XOpenDisplay(display.c_str())) {}
+    // An empty name connects nowhere. XOpenDisplay would take it as the DISPLAY of the test's own
+    // environment, which is the desktop of whoever runs the tests.
+    explicit XConnection(const util::String& display)
+        : m_x(display.empty() ? nullptr : XOpenDisplay(display.c_str()))
+    {
+    }
     ~XConnection()
     {
         if (m_x)
@@ -236,6 +282,13 @@
 void ProgramUnderX::Start(const util::String& display)
 {
     m_display = display.empty() ? m_server->Display() : display;
+    if (m_display.empty())
+    {
+        // Nothing is spawned without a display. The reason goes where Errors finds it, as the tests
+        // print that when a window does not come.
+        WriteFile("stderr.txt", "No X display: Xvfb did not start\n");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -346,7 +399,8 @@
         if (found >= times)
             return true;
         Pause();
-    } while (Clock::now() < deadline);
+        // Without a display there is no run that could still write the line.
+    } while (!m_display.empty() && Clock::now() < deadline);
     return false;
 }
 
@@ -376,7 +430,8 @@
                 return found;
         }
         Pause();
-    } while (Clock::now() < deadline);
+        // Without a display no window can come.
+    } while (!m_display.empty() && Clock::now() < deadline);
     return 0;
 }
 
@@ -421,28 +476,25 @@
         ::close(pipe[0]);
         return;
     }
-    // The server writes its number once it takes connections.
-    util::String number;
-    // The 20 seconds apply to each byte, not to the whole number. Reading "99" and a newline gives
-    // the display ":99"; a timeout or end of file before any digit leaves it empty.
-    pollfd reader = {pipe[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&reader, 1, 20000) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Reading "99" and a newline gives the display ":99"; a timeout or end of file before the
+    // newline leaves it empty.
+    const util::String number = ReadDisplayNumber(pipe[0], 20);
     ::close(pipe[0]);
-    if (!number.empty())
-        m_display = ":" + number;
+    if (number.empty())
+    {
+        // Nobody can use a server whose display is unknown, so it does not stay until the
+        // destructor.
+        EndServer(m_pid);
+        m_pid = 0;
+        return;
+    }
+    m_display = ":" + number;
 }
 
 OwnXServer::~OwnXServer()
 {
-    // SIGTERM rather than SIGKILL lets the server remove its lock file and socket; the wait then
-    // reaps it.
     if (m_pid > 0)
-    {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+        EndServer(m_pid);
 }
 
 bool SendCloseRequest(const util::String& display, unsigned long window)
